The crash tests do not check all they claim. The stop test reads its exit status from a variable that stays 0 when the wait for saves has already reaped the game, so a run that ended early looks like a clean exit. The game's output is dropped, so a failure explains nothing. The comment promises the same ending for Ctrl-C, but only SIGTERM is sent. A snapshot torn in mid-write is met only if a kill happens to land there. Make these tests judge the real ending, show the game's output on failure, and cover Ctrl-C and a torn newest snapshot.

The crash tests handle the game as a bare pid_t. launchGame forks, sends output to /dev/null and returns the number. FolderWatch::waitFor then takes that number, and so do the direct ::kill and ::waitpid calls in the tests. Two pieces of code can therefore wait for the same child, and nothing records which of them actually got its exit status.

That is the main fault. When a poll stays silent for a second, waitFor calls ::waitpid with WNOHANG, and if the child has ended it returns false. By then the child is reaped, and its status sat in a local variable that is gone. The caller cannot tell a crash from a normal end or from a long silence.

The stop test makes this worse. Its loop asks for 8 saves but never checks that it got them. After the loop it sends SIGTERM to a pid that may already be reaped, sets status to 0 and calls ::waitpid without looking at the result. If the child is gone, that call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take a game that dies of SIGSEGV after 3 saves. Under the present lines the loop stops with saves at 3, both status checks pass, and the first thing to fail is reading a state dump that was probably never written, so the reader gets a JSON error. If a game instead wrote its dump and ended early with exit code 3, the status checks would still see 0, and the comparison with the disk could well agree. With the new lines, the first example stops at the assertion on the number of saves, 3 against 8, and the message says "ended by signal 11" followed by what the game printed.

The remedy is to give the child one owner. I want a small class, GameProcess, that forks, keeps the pid, and is the only code that calls ::waitpid. The first successful wait stores the raw status in an optional, and every later question is answered from there. waitFor takes the object instead of a number and asks whether it has ended, so finding the end no longer destroys the evidence.

A smaller remedy would be to have waitFor hand the status back through a parameter. That would repair the stop test, but each test would still have to remember whether the child had been reaped before it may signal it. It would also leave the early returns uncovered: an assertion between launch and kill would leave a game playing 3600 seconds into a folder that the test has removed. With an owner, the destructor kills and reaps whatever is still running.

test::runGame is no substitute here, because it comes back only with the finished result, and these tests have to act while the game plays. It stays the right tool for runs that end by themselves, and the new torn-snapshot case uses it for both of its runs.

Signalling needs care at two points. A fork that fails gives -1, and ::kill with -1 addresses every process the user may signal, so send has to refuse when nothing was started; I let ended() answer true in that case and have send check it first. A child that has exited but is not yet reaped still accepts a signal, so a successful send does not prove that the signal ended it. For that reason the kill test does not require SIGKILL as the cause: its run is only 60 seconds of game time, and on a fast machine it could finish while the test reads the last snapshot.

In the stop test I can be stricter. The run asks for 3600 seconds of play and the signal follows the eighth observed save, so the game should still be far from its end. There I require 8 saves, a signal that was delivered, a normal exit and code 0. If the game ends too early for any reason, the message says how.

The output should go to a file beside the data folder. A pipe would need someone to drain it while the test waits for saves, or a talkative game could block on it. A file needs no reader, and the report opens it only when an assertion fails. Each round of the kill test truncates it, so a failure shows that round's output.

The comment over the stop test names Ctrl-C as well as SIGTERM, and the game is expected to treat both alike. I turn the body into a function that takes the signal and keep TerminatingTheGameSavesExactlyWhatItHeld under its present name, with a sibling for SIGINT. Two tests are better than a loop inside one, since each then has its own name and its own time limit if the runner sets one. One trap belongs to SIGINT: a job started in the background may inherit it as ignored, and an ignored signal stays ignored across execv. The child therefore resets both signals to their defaults before it starts the game.

The last gap is the torn slot. A snapshot is written in place into the slot that does not hold the newest one, so a kill during the write should cost only that slot. The kill test checks the folder after every kill, but whether one lands inside a write is chance. I can make that state on purpose: play for 22 seconds, find which slot has the higher sequence, and cut that file to 24 bytes. The snapshot header alone is 32 bytes, so 24 can never be whole, whatever length the file had. Cutting it in half would be less certain, because a slot can carry leftover bytes from an earlier, longer snapshot.

For example, if snapshot.0 holds sequence 20 and snapshot.1 holds 21, the test cuts snapshot.1 and expects the folder to read as sequence 20. The game then starts with --frames 0, and its dump must show the EnemyId list of snapshot 20. This holds even if that list happens to be empty, because a game that had started anew would have no Id record at all. I compare the sequences only by order, since a snapshot replaced before it was written leaves a gap in the numbers.

The same case pins down what must not happen. A torn slot beside a whole one is the normal trace of a kill and not damage, so the output must not say "cannot be read" and neither slot may get a .corrupt copy. The folder must still give the same defeats after that run. The existing checks of the kill test stay as they are; only its way of starting, watching and ending the game changes, along with the message when the wanted number of defeats is never saved.

@@ -332,13 +332,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 #include "platform/storage/Prefs.h"
 #include "platform/storage/RecordFile.h"
+#include "platform/storage/SnapshotSlots.h"
 
 namespace {
+
+// The game as a child process that a test stops midway. Only this class waits for the child, so
+// how it ended is never lost; its output goes to a file, for report(). A game still running when
+// the test leaves is killed.
+class GameProcess {
+public:
+    GameProcess(std::vector<std::string> args, const fs::path& output) : output_(output) {
+        args.insert(args.begin(), GS_BINARY);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        // An ignored signal stays ignored across execv (SIGINT is, in a background job).
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~GameProcess() {
+        if (send(SIGKILL)) wait();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // True when there is no game to signal any more (or there never was one).
+    bool ended() {
+        reap(WNOHANG);
+        return !started() || status_.has_value();
+    }
+    // False when the game had ended already.
+    bool send(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+    void wait() { reap(0); }
+    // nullopt while the game runs, and when a signal ended it.
+    std::optional<int> exitCode() const {
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // How the game ended and what it printed, for failure messages.
+    std::string report() const {
+        std::string how = started() ? "still running" : "not started";
+        if (status_)
+            how = exitCode() ? "exit code " + std::to_string(*exitCode())
+                             : "ended by signal " + std::to_string(WTERMSIG(*status_));
+        std::ifstream in(output_);
+        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return how + "\n" + said;
+    }
+
+private:
+    void reap(int flags) {
+        if (!started() || status_) return;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, flags);
+        } while (got == -1 && errno == EINTR);
+        if (got == pid_) status_ = status;
+    }
+
+    fs::path output_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it
+};
 
 // Tells of every write to a file of the folder (how the save snapshots land in their slots), so
 // a test can wait for a save instead of for time.
@@ -356,12 +429,11 @@
 
     // Waits until a file whose name starts with `prefix` is written. False when the process
     // ended first (or, as a guard against a hung game only, after a long silence).
-    bool waitFor(const std::string& prefix, pid_t pid) {
+    bool waitFor(const std::string& prefix, GameProcess& game) {
         for (int silentPolls = 0; silentPolls < 120;) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) {
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+                if (game.ended()) return false;
                 ++silentPolls;
                 continue;
             }
@@ -388,48 +460,38 @@
     return v ? std::get<std::vector<std::int32_t>>(*v) : std::vector<std::int32_t>{};
 }
 
-// Starts the game with these arguments (its output dropped) and returns at once.
-pid_t launchGame(std::vector<std::string> args) {
-    args.insert(args.begin(), GS_BINARY);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-pid_t startGame(const fs::path& data, const fs::path& script) {
-    return launchGame({"--headless", "--data-dir", data.string(), "--seconds", "60", "--seed", "7",
-                       "--input-script", script.string()});
-}
-
-// SIGTERM (and Ctrl-C) ends the run as a normal exit does: the last state is written and the exit
-// waits for it, so what the disk holds afterwards is exactly what the game held (its dump).
-TEST(CliCrash, TerminatingTheGameSavesExactlyWhatItHeld) {
+// The sequence of the snapshot in a slot file; nullopt when it holds no whole one.
+std::optional<std::uint64_t> slotSequence(const fs::path& slot) {
+    const auto bytes = eng::atomic_file::read(slot, eng::kMaxSnapshotBytes);
+    if (!bytes) return std::nullopt;
+    std::string why;
+    const auto snapshot = eng::snapshot_codec::decode(bytes->data(), bytes->size(), why);
+    if (!snapshot) return std::nullopt;
+    return snapshot->sequence;
+}
+
+// SIGTERM and Ctrl-C (SIGINT) end the run as a normal exit does: the last state is written and the
+// exit waits for it, so what the disk holds afterwards is exactly what the game held (its dump).
+void stopTheGameAndCompareDiskWithDump(int sig) {
     test::TempDir dir;
     auto data = dir.path() / "D";
     auto dump = dir.path() / "state.json";
     fs::create_directories(data);
     FolderWatch watch(data);
     ASSERT_TRUE(watch.ok());
-    const pid_t pid = launchGame({"--headless", "--autoplay", "--data-dir", data.string(), "--seconds",
-                                  "3600", "--seed", "3", "--dump-state", dump.string()});
+    GameProcess game({"--headless", "--autoplay", "--data-dir", data.string(), "--seconds", "3600",
+                      "--seed", "3", "--dump-state", dump.string()},
+                     dir.path() / "game.log");
+    ASSERT_TRUE(game.started());
     // A few saves into the play, so there is something in the stack and on the books.
-    for (int saves = 0; saves < 8 && watch.waitFor("snapshot.", pid);)
+    int saves = 0;
+    while (saves < 8 && watch.waitFor("snapshot.", game))
         ++saves;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(saves, 8) << game.report();
+    ASSERT_TRUE(game.send(sig)) << "ended before the signal: " << game.report();
+    game.wait();
+    ASSERT_TRUE(game.exitCode()) << game.report();
+    EXPECT_EQ(*game.exitCode(), 0) << game.report();
     const json s = test::readJson(dump);
     const test::DiskSave disk(data);
     EXPECT_EQ(json(disk.prefs()), s["prefs"]);
@@ -441,6 +503,14 @@
     }
 }
 
+TEST(CliCrash, TerminatingTheGameSavesExactlyWhatItHeld) {
+    stopTheGameAndCompareDiskWithDump(SIGTERM);
+}
+
+TEST(CliCrash, InterruptingTheGameSavesExactlyWhatItHeld) {
+    stopTheGameAndCompareDiskWithDump(SIGINT);
+}
+
 // Kills the game in the middle of the fight, each time deeper into it, and checks that every
 // file it keeps is there and reads back, and that no defeat the disk had already shown is lost.
 // Each kill waits for saves to land (the folder tells), never for time.
@@ -453,20 +523,22 @@
     for (int round = 0; round < 6; ++round) {
         FolderWatch watch(data);
         ASSERT_TRUE(watch.ok());
-        pid_t pid = startGame(data, script);
+        GameProcess game({"--headless", "--data-dir", data.string(), "--seconds", "60", "--seed", "7",
+                          "--input-script", script.string()},
+                         dir.path() / "game.log");
+        ASSERT_TRUE(game.started());
         // Round 0: the first save. Later rounds: `round` more defeats than the last kill left.
         const std::size_t target = round == 0 ? 0 : seen.size() + static_cast<std::size_t>(round);
         bool reached = false;
-        while (!reached && watch.waitFor("snapshot.", pid)) {
+        while (!reached && watch.waitFor("snapshot.", game)) {
             const test::DiskSave now(data);
             seen = savedIds(now);
             reached = now.file("saveId") && seen.size() >= target;
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(reached) << "round " << round << ": the game ended before " << target
-                             << " defeats were saved";
+        game.send(SIGKILL);
+        game.wait();
+        ASSERT_TRUE(reached) << "round " << round << ": no save showed " << target
+                             << " defeats; " << game.report();
         const test::DiskSave save(data);
         ASSERT_TRUE(save.exists()) << "after kill " << round;
         for (const char* name : {"prefs", "saveId"})
@@ -492,4 +564,36 @@
     EXPECT_GE(seen.size(), 15u);
 }
 
+// What a kill in the middle of a write leaves, made on purpose because a kill seldom lands there:
+// the newest snapshot cut short beside a whole older one. The game goes on from the older one; it
+// is no fault, so nothing is reported or set aside.
+TEST(CliCrash, ATornNewestSnapshotFallsBackToTheOneBeforeIt) {
+    test::TempDir dir;
+    auto data = dir.path() / "D";
+    auto script = writeScript(dir.path(), "0.5 joystick 0 1\n9 joystick 0.3 1\n14 joystick -0.3 1\n");
+    auto r = test::runGame({"--headless", "--data-dir", data.string(), "--seconds", "22", "--seed", "3",
+                            "--input-script", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto first = slotSequence(data / "snapshot.0");
+    const auto second = slotSequence(data / "snapshot.1");
+    ASSERT_TRUE(first && second) << "both slots are written in a run of many saves";
+    ASSERT_NE(*first, *second);
+    // 24 bytes end inside the snapshot's header.
+    fs::resize_file(data / (*first > *second ? "snapshot.0" : "snapshot.1"), 24);
+    const test::DiskSave older(data);
+    ASSERT_EQ(older.sequence(), std::min(*first, *second));
+    ASSERT_TRUE(older.file("saveId"));
+
+    auto dump = dir.path() / "out.json";
+    r = test::runGame(
+        {"--headless", "--frames", "0", "--data-dir", data.string(), "--dump-state", dump.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A game that had started anew would hold no Id record at all here.
+    EXPECT_EQ(test::readJson(dump)["records"]["Id"]["members"]["EnemyId"], json(savedIds(older)));
+    EXPECT_EQ(savedIds(test::DiskSave(data)), savedIds(older));
+    EXPECT_EQ(countLines(r.output, "cannot be read"), 0) << r.output;
+    for (const char* aside : {"snapshot.0.corrupt", "snapshot.1.corrupt"})
+        EXPECT_FALSE(fs::exists(data / aside)) << aside;
+}
+
 }  // namespace
